The texture tests of the S3 driver fill their textures with the same blue, so a blue pixel shows that some texture was drawn but not which one. A mix-up between two video copies, or a stale copy left behind by an eviction, would pass unnoticed. The tests should be able to use textures with different contents and check that the selected one reaches the screen. This should cover textures taking turns within a frame, a texture that replaces an evicted one, an evicted texture that returns later, and textures made again after a rebuild.

The loader `fill_blue` ignores its second parameter and builds its row from the constant `blue`. The fixture's `texture()` helper passes that loader with a null record, and the alpha blend test makes its surfaces with the same loader. Two textures from these places therefore have identical pixels. A test can ask the driver which surface is resident, but the picture cannot confirm the answer.

The eviction test shows the weakness best. It makes `a`, `b` and `c`, lets `c` push `a` out, and checks the `S3SF_LOADED` flag and the order of the resident list. Those are the driver's own records. If the driver kept those records correctly but left the old pixels of `a` in the memory that `c` now uses, the checks around the eviction would still hold.

The surface interface already offers what is needed. `create_surface` takes a `loader_record` and hands it to the loader, and this file simply passes null there. I let the record point at an `sColour`, so one loader can fill any colour. The loader becomes `fill_colour`, because the old name would be wrong once the colour varies. It still locks the whole level and writes through the surface's own row writer.

A second loader that fills red would also work, but it would repeat the lock, the failure return and the row loop for the sake of one constant. Writing different pixels into a texture after its creation is worse. The contents have to come from the loader, because it runs again when a surface's contents must be written anew, and pixels poked in by a test would not survive that.

Because the surface keeps the pointer, lifetime matters. A colour that is local to a test body could be gone when the loader runs again. The helper therefore takes a pointer and not a reference, so that a temporary cannot be passed by accident, and the comment on the loader states that the colour must outlive the surface. The constants `red` and `blue` meet that condition. The `const_cast` is needed only because a loader record is a plain `void*`; the loader just reads through it.

`texture()` gets two parameters with defaults, the colour and the transparency kind. A call without arguments still makes an opaque blue 16 x 16 texture, so the tests that use it that way keep their meaning. The kind is there for the alpha blend test, which spells out the whole `create_surface` call only to add `c.kind` to the flags. With the kind as a parameter it can use the helper and still fill its surfaces with blue.

The new checks all need the same steps: clear to a ground, select a texture, draw the white quad and read a pixel inside it. I put them into `painted_by`, which returns the pixel so that the expectation stays in the test. It also expects the selection to succeed, because otherwise a refused selection would only appear as a puzzling colour. The caller chooses the ground, and it must differ from the texture's colour, or a quad that was never drawn would pass.

Consider a blue and a red texture in one frame. With the present helper, selecting either one and drawing a white quad over red gives `BLUE555`, even if the driver draws from the wrong copy. With the new one, the red texture on a blue ground must give `RED555` and the blue texture on a red ground must give `BLUE555`. If the two copies were mixed up, both readings would be wrong. A white quad drawn without a texture would match neither value.

The first new test lets two such textures take turns. The second pair of draws matters more than the first, because both copies are resident by then and only the selection changes. It then repeats the draws in the next frame in the opposite order. Finally it unloads the blue texture and checks that the red one is still drawn correctly, so giving back one copy must not disturb its neighbour.

In the existing eviction test only `c` becomes red. After it has replaced `a`, drawing it must give `RED555`, where a stale copy of `a` would give `BLUE555`. Drawing `b` next must give `BLUE555`, which shows that the eviction left its copy alone. I keep `a` blue on purpose: the later part of the test expects a polygon to be drawn without `a`, and a red `a` could hide a mistake there if the polygon is red too.

The order of these two draws also matters. Each draw selects its texture, and a selection can change the order of the resident list, so both come after the checks of `s3_resident_at`. `b` comes last, so the texture selected just before the refusal of `a` is a blue one. Both textures then count as used in the current frame, which is exactly the situation that the next part of the test needs.

A second new test follows an evicted texture back into video memory. The budget of 1024 bytes has room for two copies. Blue `a` and red `b` are drawn in the first frame, and red `c` takes the room of `a` in the second. In the third frame `a` is selected again, so `b` has to go as the least recently selected. The pixel must be `BLUE555` although the other two textures are red, and the list must then hold `c` followed by `a`.

The rebuild test gets a red texture beside its blue one. It is the case where the record itself is at stake, since surfaces are made again and each must get its own contents back. I draw the red texture only after the existing check that `s3_loaded_count()` is 1. That check relies on an unselected texture not being loaded, which I expect to hold, because the driver probably uploads a texture only when it is selected. Afterwards two textures are resident, which the budget allows.

I leave the lost-surface test alone. It concerns whether a copy is marked as gone and loaded again, and a second texture there would depend on how the driver accounts for lost copies within so small a budget, which would have to be checked first. The new tests free what they create and expect `disp_video_used()` to be 0 at the end, so a copy that stays behind after its texture is freed also shows up. Nothing outside the tests has to change.

@@ -548,9 +548,12 @@
     EXPECT_EQ(s3tk_state(S3_STATE_FILTER), 0x6000u);
 }
 
-// Fills level 0 with one colour.
-std::int32_t fill_blue(sSurface* s, void*)
-{
+// Fills level 0 with the one colour the record points at. The surface keeps the pointer and the
+// loader runs again when the contents have to be written anew, so the colour must outlive the
+// surface.
+std::int32_t fill_colour(sSurface* s, void* record)
+{
+    const sColour& colour = *static_cast<const sColour*>(record);
     sLock_descriptor lock{};
     lock.flags = LOCK_WHOLE_LEVEL;
     // A failed lock holds nothing, so there is nothing to unlock; the 0 reports that the level was
@@ -559,7 +562,7 @@
         return 0;
     // The row is built in sColour and stored through the surface's own row writer, so one loader
     // serves opaque, alpha and keyed pixel formats.
-    std::vector<sColour> row(s->width, blue);
+    std::vector<sColour> row(s->width, colour);
     for (int y = 0; y < s->height; ++y)
         s->rows->write_colours(&lock, 0, y, s->width, row.data());
     unlock_surface(&lock);
@@ -576,8 +579,22 @@
         S3Running::SetUp();
     }
     // The loader stays with the surface, so the contents can be written again after a loss. The
-    // caller frees the texture.
-    static sSurface* texture() { return create_surface(SURF_TEXTURE, 16, 16, 0, 0, 256, fill_blue, nullptr); }
+    // caller frees the texture. Textures of different colours can be told apart on the screen.
+    static sSurface* texture(const sColour* colour = &blue, std::uint16_t kind = SURF_OPAQUE)
+    {
+        // The loader only reads the colour; the cast is needed because a record is a plain void*.
+        return create_surface(SURF_TEXTURE | kind, 16, 16, 0, 0, 256, fill_colour, const_cast<sColour*>(colour));
+    }
+    // Selects the texture, draws it with white vertices on a cleared ground and returns a pixel
+    // from the middle of the quad. The ground must differ from the texture's colour, so that a quad
+    // that was not drawn is noticed.
+    static std::uint16_t painted_by(sSurface* t, const sColour* ground)
+    {
+        gfx_driver_slots.drv_clear(0, 0, ground);
+        EXPECT_EQ(gfx_driver_slots.drv_select_texture(t, 0), 1);
+        quad(0xFFFFFFFFu);
+        return drawn().at(8, 8);
+    }
     // A 16 x 16 quad at the origin in one colour.
     static void quad(std::uint32_t colour)
     {
@@ -610,11 +627,39 @@
     free_surface(t);
 }
 
+// Two textures with contents of their own take turns: a quad shows the one selected last, also
+// when that one was uploaded before the other.
+TEST_F(S3Textures, TexturesTakingTurnsKeepTheirOwnContents)
+{
+    sSurface* in_blue = texture(&blue);
+    sSurface* in_red = texture(&red);
+    ASSERT_NE(in_blue, nullptr);
+    ASSERT_NE(in_red, nullptr);
+    EXPECT_EQ(painted_by(in_blue, &red), BLUE555);
+    EXPECT_EQ(painted_by(in_red, &blue), RED555);
+    EXPECT_EQ(s3_resident_count(), 2);
+    // Both copies are resident now, so only the selection changes from here on.
+    EXPECT_EQ(painted_by(in_blue, &red), BLUE555);
+    EXPECT_EQ(painted_by(in_red, &blue), RED555);
+    show_frame();
+    EXPECT_EQ(painted_by(in_red, &blue), RED555);
+    EXPECT_EQ(painted_by(in_blue, &red), BLUE555);
+    EXPECT_EQ(s3_resident_count(), 2);
+    // Giving back one copy leaves the other as it was.
+    gfx_driver_slots.drv_unload_texture(in_blue);
+    EXPECT_EQ(s3_resident_count(), 1);
+    EXPECT_EQ(painted_by(in_red, &blue), RED555);
+    free_surface(in_blue);
+    free_surface(in_red);
+    EXPECT_EQ(disp_video_used(), 0u);
+}
+
 TEST_F(S3Textures, EvictionSparesTexturesOfTheCurrentFrame)
 {
+    // Only c is red, so that it can be told from a, whose room it takes.
     sSurface* a = texture();
     sSurface* b = texture();
-    sSurface* c = texture();
+    sSurface* c = texture(&red);
     // Selecting a texture twice in a frame moves it once.
     ASSERT_EQ(gfx_driver_slots.drv_select_texture(a, 0), 1);
     ASSERT_EQ(gfx_driver_slots.drv_select_texture(b, 0), 1);
@@ -634,6 +679,9 @@
     ASSERT_EQ(s3_resident_count(), 2);
     EXPECT_EQ(s3_resident_at(0), b);
     EXPECT_EQ(s3_resident_at(1), c);
+    // The draws select again and may reorder the list, so they follow the checks of its order.
+    EXPECT_EQ(painted_by(c, &blue), RED555) << "its own pixels, not those a left behind";
+    EXPECT_EQ(painted_by(b, &red), BLUE555) << "untouched by the eviction";
 
     // Every resident texture is in use this frame: the new one cannot load
     // and the polygon is drawn without it.
@@ -652,6 +700,37 @@
     EXPECT_EQ(disp_video_used(), 0u);
 }
 
+// Eviction takes the video copy and not the contents: selected again in a later frame, the texture
+// shows the same pixels as before.
+TEST_F(S3Textures, EvictedTexturesComeBackWithTheirOwnContents)
+{
+    sSurface* a = texture(&blue);
+    sSurface* b = texture(&red);
+    sSurface* c = texture(&red);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(painted_by(a, &red), BLUE555);
+    EXPECT_EQ(painted_by(b, &blue), RED555);
+
+    // The third texture takes the room of a.
+    show_frame();
+    EXPECT_EQ(painted_by(c, &blue), RED555);
+    EXPECT_EQ(a->flags & S3SF_LOADED, 0);
+
+    // Now b is the least recently selected and makes room for a.
+    show_frame();
+    EXPECT_EQ(painted_by(a, &red), BLUE555);
+    EXPECT_EQ(b->flags & S3SF_LOADED, 0);
+    ASSERT_EQ(s3_resident_count(), 2);
+    EXPECT_EQ(s3_resident_at(0), c);
+    EXPECT_EQ(s3_resident_at(1), a);
+    free_surface(a);
+    free_surface(b);
+    free_surface(c);
+    EXPECT_EQ(disp_video_used(), 0u);
+}
+
 // Selecting a texture sets the blend index's alpha bit for textures with
 // alpha pixels (alpha and keyed 1555 ones) while render flags 0x40 and 0x80
 // are both in force.
@@ -671,7 +750,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " without " << c.flags_off);
         // Every kind is filled with the same opaque blue, so the result depends on the surface's
         // kind and not on its pixels.
-        sSurface* t = create_surface(SURF_TEXTURE | c.kind, 16, 16, 0, 0, 256, fill_blue, nullptr);
+        sSurface* t = texture(&blue, c.kind);
         ASSERT_NE(t, nullptr);
         const std::uint32_t before = gfx_driver_slots.drv_set_render_flags(0x1AF0 & ~c.flags_off);
         // Starts with all these bits set, so that the cases expecting 0 show the word being
@@ -698,6 +777,9 @@
     const Case cases[] = {{"renderer restart", false}, {"from the DirectX driver", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A second texture in the other colour shows whether each gets its own contents back.
+        sSurface* other = texture(&red);
+        ASSERT_NE(other, nullptr);
         sSurface* t = texture();
         ASSERT_NE(t, nullptr);
         GConfig next = config;
@@ -723,6 +805,9 @@
         EXPECT_EQ(s3_loaded_count(), 1) << "loaded as an S3 texture";
         quad(0xFFFFFFFFu);
         EXPECT_EQ(drawn().at(8, 8), BLUE555);
+        EXPECT_EQ(painted_by(other, &blue), RED555);
+        EXPECT_EQ(s3_resident_count(), 2);
+        free_surface(other);
         free_surface(t);
         // Takes flag 0x100 back off, so the next case starts from the set-up configuration.
         ASSERT_EQ(config_graphics(config), 1);
